The rich text tests convert texts of a single paragraph, so they would not notice if the conversion gave a second paragraph the first one's settings or placed it on the wrong page. Please cover texts of two paragraphs. On a shared page, each paragraph should keep its own alignment, line spacing and character format, in source order. Two one-line paragraphs should break across pages at the same height as two lines of one paragraph. A text whose second paragraph lacks required members should answer "null". Existing checks must stay as they are.

The input of jsonToXml is an array of paragraphs, and each paragraph carries its own alignment, line spacing and lines. The paginator's contract is that lines are measured in their font and stacked until the box is full, with no exception at a paragraph boundary. A conversion that carried the first paragraph's alignment into the second, or restarted the free height at each paragraph, would break real texts. A text of one paragraph cannot reveal either mistake, so I want cases with two.

The first obstacle is the `paragraph` helper. It takes the lines, a line spacing and a format key, but it always writes "LEFT" as the horizontal alignment. Two paragraphs built with it can therefore differ in spacing and format but not in alignment. I give it a fourth parameter, `alignment`, which defaults to "LEFT". Calls with one, two or three arguments still produce the same JSON. The alternative is to overwrite the member on the finished JSON, but a parameter keeps a two-paragraph text readable on one line.

The second obstacle is attribution. Searching a whole page for `align="RIGHT">` shows that some paragraph is right-aligned, but not which one. A conversion that swapped the settings of two paragraphs would pass such a search. I add a small helper, `paragraphsOf`, that cuts a page at each "<p " and returns the pieces in page order. For a page of the form `<p a>x</p><p b>y</p>` it returns `<p a>x</p>` and `<p b>y</p>`. The last piece runs to the end of the page, because `substr` clamps the large count that results when no further tag is found. A page without a paragraph tag gives an empty vector.

The shared-page test uses two deliberately different paragraphs. The first holds "left" with the defaults: spacing 0, format 1 and left alignment. The second is `paragraph({"right"}, 15, 2, "RIGHT")`, and format 2 is italic with text colour #00ff00. Under the present helper that call does not compile, and the nearest three-argument call yields "LEFT" in the JSON. With the new parameter the JSON holds "RIGHT", and I expect the second piece to contain `line-height:1.5;`, `align="RIGHT">`, `color:#00ff00;` and `<i>right</i>`. The first piece must contain `line-height:1;`, `align="LEFT">`, `color:#ff0000;` and `>left<`.

I keep both formats at 20 pixels and distinguish them by colour and style. A larger second font would raise the question of whether the written line height depends on the font size, which this test is not meant to settle. I also compare fragments rather than a complete paragraph tag, so the test does not fix the order of declarations that have nothing to do with its purpose.

For the page break I extend the test that already checks two lines of one paragraph, because its `twoLines` height is exactly the boundary I need. The same words become two paragraphs of one line each. At `twoLines` both must be on one page, and at `twoLines - 1` the second must start a new page. If the free height were restarted for each paragraph, the lower height would still give one page and the size check would fail. The parted pages are also checked for "LEFT" and "RIGHT", so a paragraph that moves to a new page has to keep its alignment there.

The remaining case is a text that begins well and then fails. The present row "paragraph key missing" uses `[{"lines":[]}]`, where the first paragraph is already unusable. I add a row in which a usable paragraph holding "x" comes first and an object with only "lines" comes second. The contract promises "null" when a required member is missing, so a page built from the first paragraph must not be returned as a partial answer.

Everything here concerns the tests, and the conversion itself is left alone. These cases rest on the documented stacking and error rules and on HTML fragments of the kind the conversion already writes for single paragraphs. I leave out mixed font sizes and a long second paragraph that is split between pages, since those raise separate measuring questions.

@@ -49,7 +49,8 @@
 }
 
 // One paragraph whose lines each hold one segment of format `key`.
-json paragraph(const std::vector<std::string>& lines, float lineSpacing = 0, int key = 1) {
+json paragraph(const std::vector<std::string>& lines, float lineSpacing = 0, int key = 1,
+               const std::string& alignment = "LEFT") {
     // Key 1 by default matches the only format in the fixture's attribute table, so lines built
     // with another key have no format.
     json segmentLines = json::array();
@@ -58,7 +59,7 @@
             {{"segs", json::array({{{"attributeKey", key}, {"content", content}}})}});
     }
     return {{"verticalAlignment", "CENTER"},
-            {"horizontalAlignment", "LEFT"},
+            {"horizontalAlignment", alignment},
             {"backgroundColor", "#00000000"},
             {"lineSpacing", lineSpacing},
             {"letterSpacing", 0},
@@ -94,6 +95,17 @@
     return count;
 }
 
+// The HTML of each paragraph of a page, in page order.
+std::vector<std::string> paragraphsOf(const std::string& page) {
+    std::vector<std::string> parts;
+    for (std::size_t at = page.find("<p "); at != std::string::npos;) {
+        const std::size_t next = page.find("<p ", at + 1);
+        parts.push_back(page.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
 // The height one row of DejaVu Sans at `size` pixels takes in a page: a quarter of the size
 // plus the font's line spacing.
 float rowHeight(int size) {
@@ -167,6 +179,24 @@
     EXPECT_NE(page.find("font-family:DejaVu Sans;font-size:20px"), std::string::npos);
 }
 
+TEST_F(JsonToXmlTest, ParagraphsOnOnePageKeepTheirOwnAlignmentSpacingAndFormat) {
+    json formats = {{"1", format(20)}, {"2", format(20, "ITALIC")}};
+    formats["2"]["textColor"] = "#00ff00";
+    const json text = json::array({paragraph({"left"}), paragraph({"right"}, 15, 2, "RIGHT")});
+    const auto pages = pagesOf(text, formats, 1000, 1000);
+    ASSERT_EQ(pages.size(), 1u);
+    // Each paragraph is searched by itself, so settings that changed places would be noticed.
+    const auto parts = paragraphsOf(pages[0]);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const char* written : {"line-height:1;", "align=\"LEFT\">", "color:#ff0000;", ">left<"}) {
+        EXPECT_NE(parts[0].find(written), std::string::npos) << written << " in " << parts[0];
+    }
+    for (const char* written :
+         {"line-height:1.5;", "align=\"RIGHT\">", "color:#00ff00;", "<i>right</i>"}) {
+        EXPECT_NE(parts[1].find(written), std::string::npos) << written << " in " << parts[1];
+    }
+}
+
 TEST_F(JsonToXmlTest, ALineExactlyAsTallAsTheFreeHeightStaysOneMoreStartsANewPage) {
     // The height is the first row truncated to an int, plus the second row as a float, with the
     // sum truncated again. At exactly that height both lines fit; one pixel less pushes the second
@@ -184,6 +214,17 @@
     EXPECT_EQ(countOf(apart[0], "<p "), 1);
     EXPECT_NE(apart[0].find(">first<"), std::string::npos);
     EXPECT_NE(apart[1].find(">second<"), std::string::npos);
+
+    // Two paragraphs of one line each are stacked like two lines of one paragraph.
+    const json two = json::array({paragraph({"first"}), paragraph({"second"}, 0, 1, "RIGHT")});
+    const auto stacked = pagesOf(two, attributes, 1000, twoLines);
+    ASSERT_EQ(stacked.size(), 1u);
+    EXPECT_EQ(paragraphsOf(stacked[0]).size(), 2u);
+
+    const auto parted = pagesOf(two, attributes, 1000, twoLines - 1);
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_NE(parted[0].find("align=\"LEFT\">"), std::string::npos);
+    EXPECT_NE(parted[1].find("align=\"RIGHT\">"), std::string::npos);
 }
 
 TEST_F(JsonToXmlTest, AFirstRowTallerThanThePageLeavesAnEmptyFirstPage) {
@@ -262,6 +303,9 @@
         {"attributes not JSON", good, "{", 100},
         {"format 2 missing", good, json{{"1", format(20)}, {"3", format(20)}}.dump(), 100},
         {"paragraph key missing", R"([{"lines":[]}])", goodAttributes, 100},
+        {"second paragraph key missing",
+         json::array({paragraph({"x"}), json::object({{"lines", json::array()}})}).dump(),
+         goodAttributes, 100},
         {"content of the wrong type",
          json::array({{{"verticalAlignment", "TOP"},
                        {"horizontalAlignment", "LEFT"},
